Posing a mesh falls apart when one of the given values is NaN or infinite. A morph weight like that spreads into the vertices, and a joint DOF angle like that cancels the rotation its joint gets from other DOFs that have good angles. One damaged value can therefore spoil a whole posed shape. A NaN or infinite pose value should be treated as if its name had not been given, so that the remaining morphs and joint rotations still apply as usual. Results for finite values, zero included, must stay as they are.

Mesh::poseShape takes a map from control name to float and uses each value it finds without looking at it. A control that is missing from the map is handled cleanly, because each of the three loops checks the iterator against vals.end(). A control that is present with a NaN or an infinity goes straight into the arithmetic. The file's opening comment promises that an absent name has no effect, but it says nothing about a name whose value is not a usable number.

The damage differs between the kinds of control. For a delta morph, addScaled adds the weight times the offset to every vertex, so a NaN weight turns every coordinate of every vertex into NaN, even where the offset is zero. An infinite weight gives infinities where the offset is non-zero and NaN where it is zero. A target morph does the same to the vertices it lists. No later morph can bring those coordinates back, and a joint rotation then mixes a vertex's one bad coordinate into its other two.

Joint DOFs fail more quietly. The half-angle quaternions of all DOFs of a joint are summed in rotAcc, and std::sin and std::cos of a NaN or infinite argument both give NaN. The sum is then NaN, and the negated test on sqrNorm skips the joint. That keeps NaN away from the vertices, but it also discards the rotation asked for by the joint's other DOFs, whose angles may be perfectly good.

Take a vertex with x equal to 2 and a delta morph whose x offset there is 1. With weight 0.5 the result is 2.5, and that does not change. With a NaN weight the present code returns NaN for x. With the value treated as absent, x stays at 2, and a second morph with a good weight still moves it from there.

For the joint case, take a joint centred at the origin with two DOFs. The first is about the z axis with an angle of a quarter turn, and the second has a NaN angle. The first contributes roughly (0.707, 0, 0, 0.707), but the sum with the second is NaN, so today a vertex at (1, 0, 0) stays where it is. Once the NaN angle is ignored, the sum is just the first quaternion, and the vertex goes to (0, 1, 0) up to float rounding.

The cause is the same in all three loops: each one decides for itself whether a control has a value, and presence in the map is its only criterion. I therefore put that decision in one small file-local function, findPoseVal, which returns a pointer to the value, or null when the name is absent or std::isfinite rejects the value. The loops then cannot disagree on what counts as a usable value. A pointer fits because the value lives in the map for the whole call, and it keeps the lookup and the test together in one condition.

I considered copying the map without its bad entries at the start of poseShape. That would leave the loops untouched, but it allocates a node and copies a name for every good entry on each call, and posing probably runs whenever a slider moves. I also considered replacing a bad value with 0. For morphs that is equivalent in practice, but for joints it is wrong, because an angle of 0 still contributes the quaternion (1, 0, 0, 0) to the sum.

That last point deserves care. With two DOFs on one joint, one at 1 radian and one at 0, the normalised sum is a rotation of half a radian about the first axis, whereas with the second DOF absent it is the full radian. Whatever one thinks of that blending, it is how finite values behave today, so zero must remain a real value. The helper's comment says so, because skipping zeros looks like a harmless shortcut to anyone reading it later.

Raising an exception for a bad value is the other obvious option. The asserts in this function guard the mesh's own consistency, such as a target index out of range, and they report an internal program error. A bad slider or file value is a smaller matter, and the convention that unknown names are ignored already shows that posing is lenient about its input. Clamping is no better, since NaN has no nearest bound and a clamped infinity would apply a full-strength morph that nobody asked for.

One detail in the target-morph loop must survive. The target positions of all morphs sit in one list, so r has to advance past a morph's block whether or not the morph is applied. With 100 base vertices and morphs of 10 and 5 targets, a NaN on the first morph must still leave the second reading from index 110. The line r += E stays outside the condition, so this holds, and I only adjust the comment so that it also covers a morph whose value is not usable.

Ignoring a value also means that the checks tied to using it no longer run for that control, namely the list-length and index asserts for target morphs and the joint-index assert for DOFs. This matches what already happens for an absent name. The negated sqrNorm test stays as well: a joint without usable values still has a zero sum, and a damaged axis could still bring in a NaN. Its comment needs new wording, because the angles themselves can no longer be the source.

Tests should pin down a NaN and an infinite weight on a delta morph and on a target morph, each next to a second morph with a good weight, and compare the result with the one obtained when the bad name is left out. The target case should put the bad value on the first morph, to protect the block offsets. A joint with one good and one NaN DOF should rotate by the good angle alone, and a joint with one DOF at 0 should keep its present blended result. I still have to check that the build does not use a finite-math-only option, since that could make std::isfinite unreliable.

@@ -1,8 +1,9 @@
 /*
  * Lists the controls that can pose a mesh and turns values given for them into moved vertices.
  * Controls and values meet by name alone: a morph or joint DOF whose name is absent from the
- * values has no effect. Morph offsets go in first and joint rotations follow, so the rotations
- * carry the already morphed shape.
+ * values has no effect. A value that is NaN or infinite counts as absent, so that one damaged
+ * value costs its own control only and not the whole shape. Morph offsets go in first and joint
+ * rotations follow, so the rotations carry the already morphed shape.
  */
 #include "mesh/Vy3dMeshPose.hpp"
 
@@ -15,6 +16,22 @@
 #include <cmath>
 
 namespace Vy {
+
+namespace {
+
+// The value given for the control of that name, or null when the control is to have no effect:
+// the name is absent, or its value is NaN or infinite. The pointer is into vals.
+// Zero is a value like any other. A joint DOF at angle 0 adds the identity quaternion to its
+// joint's sum and so weakens the joint's other DOFs, which an absent one does not.
+float const * findPoseVal(PoseVals const & vals, String8 const & name)
+{
+    auto const it = vals.find(name);
+    if (it == vals.end() || !std::isfinite(it->second))
+        return nullptr;
+    return &it->second;
+}
+
+}
 
 std::vector<PoseDef> cPoseDefs(Mesh const & mesh)
 {
@@ -49,20 +66,18 @@
 {
     std::vector<Vec3F> ret = cHead(allVertsList, verts.size());
     for (DeltaMorph const & dm : deltaMorphs) {
-        auto const it = vals.find(dm.name);
-        if (it != vals.end())
-            addScaled(dm.verts, it->second, ret);
+        if (float const * const val = findPoseVal(vals, dm.name))
+            addScaled(dm.verts, *val, ret);
     }
     // Target positions follow the base vertices, one block per morph. With 100 base vertices and
     // morphs of 10 and 5 targets the blocks start at 100 and 110, so r advances even past a morph
-    // without a value.
+    // that has no value or an unusable one.
     size_t r = verts.size();
     for (TargetMorph const & tm : targetMorphs) {
         size_t const E = tm.targetVerts.size();
-        auto const it = vals.find(tm.name);
-        if (it != vals.end()) {
+        if (float const * const val = findPoseVal(vals, tm.name)) {
             VY_ASSERT_M(r + E <= allVertsList.size(), "pose: vertex list too short for the target morphs");
-            float const w = it->second;
+            float const w = *val;
             for (size_t k = 0; k < E; ++k) {
                 uint32_t const idx = tm.targetVerts[k].idx;
                 VY_ASSERT_M(idx < ret.size(), "pose: target morph vertex index out of range");
@@ -76,18 +91,21 @@
     // Each joint's DOFs add their half-angle quaternions; the normalised sum is its rotation.
     std::vector<Vec4F> rotAcc(joints.size());
     for (JointDof const & dof : jointDofs) {
-        auto const it = vals.find(dof.name);
-        if (it == vals.end())
+        // An unusable angle is left out here, before the sum, where it would make the whole
+        // joint's rotation NaN and so lose the joint's other DOFs as well.
+        float const * const angle = findPoseVal(vals, dof.name);
+        if (angle == nullptr)
             continue;
         VY_ASSERT_M(dof.jointIdx < joints.size(), "pose: joint DOF joint index out of range");
-        float const s = std::sin(it->second / 2.0f), c = std::cos(it->second / 2.0f);
+        float const s = std::sin(*angle / 2.0f), c = std::cos(*angle / 2.0f);
         rotAcc[dof.jointIdx] += Vec4F(c, s * dof.axis[0], s * dof.axis[1], s * dof.axis[2]);
     }
     for (size_t j = 0; j < joints.size(); ++j) {
         Vec4F const & q = rotAcc[j];
         double const sqrNorm = double(q[0]) * q[0] + double(q[1]) * q[1] + double(q[2]) * q[2] + double(q[3]) * q[3];
-        // A joint with no DOF value has a zero sum, which cannot be normalised. The negated test
-        // skips NaN too.
+        // A joint with no usable DOF value has a zero sum, which cannot be normalised. The angles
+        // summed are all finite, but a damaged axis can still bring in NaN, which the negated
+        // test skips too.
         if (!(sqrNorm > 0.0))
             continue;
         Quaternion<float> rot(q[0], q[1], q[2], q[3]);
